Tabs in displayed lines stop at the wrong column when a combining accent such as U+0301 precedes them, because the accent counts as a column although it takes no width. Tab stops should ignore such marks, so that tabulated text with decomposed accents lines up.

expandTabs pads each tab with TextTabColumns minus result.size() % TextTabColumns spaces, so it uses the length of the QString built so far as the current column. That length counts UTF-16 code units. A combining mark is a code unit of its own, but it is drawn over the character before it and does not move the text to the right. Every such mark before a tab therefore makes the padding one space too short, or, when the count lands just on a multiple of eight, seven spaces too long.

The length of the result and the column are two different numbers, so I keep a separate running column. An ordinary character advances it by one, a tab advances it by the spaces it inserts, and a mark of category Mark_NonSpacing or Mark_Enclosing leaves it alone. Mark_SpacingCombining marks do take width, so they still count. Composing the text to NFC first would be another way, but it would change the characters that are shown and would miss sequences that have no composed form.

Take "e", U+0301, a tab and "x". At present the result has size 2 at the tab, so six spaces follow and the "x" appears in column 7, counted from zero. With the running column the tab sees column 1, adds seven spaces, and the "x" appears in column 8. For "ab", a tab and "c", both ways add six spaces. Text without a tab still returns early and unchanged.

A surrogate pair goes on counting as two columns. I leave that on purpose, because many of those characters are emoji, which are usually drawn two cells wide. A test should pin down the decomposed accent before a tab, a second tab later in the same line, seven letters plus a mark before a tab, which should give one space rather than eight, and a plain ASCII line whose padding stays the same.

@@ -11,17 +11,31 @@
 
 namespace {
 
+// Whether `c` moves the text behind it to the right: a combining mark is drawn
+// over the character before it and takes no column of its own.
+bool takesColumn(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+}
+
 QString expandTabs(const QString &text)
 {
     if (!text.contains(QLatin1Char('\t')))
         return text;
     QString result;
     result.reserve(text.size() + TextTabColumns);
+    qsizetype column = 0;
     for (QChar c : text) {
-        if (c == QLatin1Char('\t'))
-            result += QString(TextTabColumns - result.size() % TextTabColumns, QLatin1Char(' '));
-        else
+        if (c == QLatin1Char('\t')) {
+            const qsizetype spaces = TextTabColumns - column % TextTabColumns;
+            result += QString(spaces, QLatin1Char(' '));
+            column += spaces;
+        } else {
             result += c;
+            if (takesColumn(c))
+                ++column;
+        }
     }
     return result;
 }
